Several core tests promise more than they check. The CRC-32 test named for every split never splits its input, and it compares only short inputs, through the table version. The later slice tables go unchecked, dense tiles are counted without anyone looking at the count, and the bit-exact float test has no NaN. Please make these checks cover what they claim. Also cover varints cut short or surrounded by other bytes, reading and storing image samples, the version 3 rules for tile modes and wide indexes, and multiplication at the size limit. Existing behaviour must stay as it is.

The weakness here is in the tests, not in the codec. Several of them have a name or a comment that suggests a complete check, while the assertions stop earlier. A regression in the unchecked part would pass quietly, and a reader would assume that it was covered. I want to close those gaps without changing what the program does, so every expected value has to follow from the headers or from arithmetic that I can do by hand.

The clearest case is `CheckValueAndEverySplit`. Its loops vary the start offset from 0 to 7 and the length from 0 to 17, and each pass calls `simd::crc32_table` once on the whole range. Nothing is ever split. The property that a split would test is that a checksum register can be carried from one piece to the next, and that is the contract of `crc32_table_update`: it continues a running register and inverts nothing at either end.

To test that, I need a reference with the same shape. `crc32_bytewise` currently sets the start value, runs the bit loop and applies the final XOR all in one function. I move the loop into `crc32_bitwise_update`, which takes and returns the raw register, and leave `crc32_bytewise` as a thin wrapper with the two inversions. The reference still uses no lookup table, so it stays independent of the tables under test. Empty input still gives 0, because 0xFFFFFFFF XOR 0xFFFFFFFF is 0.

With that in place, the existing loops also try each split from 0 to the length, both ends included. For a length of 17 and a split of 5, the first call covers five bytes starting from 0xFFFFFFFF, and the second takes the returned register over the remaining twelve. After the final XOR, the result must equal the reference for all 17 bytes. Today only the single call over 17 bytes is compared. An update function that restarted its register on each call would therefore go unnoticed by these loops, but it fails once the split is anything above 0.

The second CRC gap is the version that the codec really uses. `simd::kernels()` hands out an update function chosen for the running processor, and that is the folding version where carry-less multiplication is available. Such a version probably leaves short inputs to the table code, so lengths up to 17 may never reach the folding. I therefore add lengths from 0 to 300 at offsets 0, 1, 7 and 15, and compare both `crc32` and the dispatched update with the reference. The furthest read ends at byte 315 of a 320-byte buffer.

I considered calling the carry-less version directly, but it may only run where the processor supports it, and its rules for small inputs would still have to be checked. Going through `kernels()` is safe on any machine and tests the function that matters there. The cost is that a machine without the instruction exercises only the table version. The dispatched function also gets its own split test over 200 bytes, which compares the register at the split as well as at the end.

The slice tables have a related gap. `TablesAreStandard` compares slice 0 with the plain table and says nothing about slices 1 to 7. Slice k holds each register value from 0 to 255 carried over k + 1 zero bytes, so the new reference can compute every entry directly. I prefer that to repeating the construction rule from the header, which builds each row from the previous one, because a copied rule could copy a mistake too.

For varints, the parameterised test decodes a buffer that holds exactly one encoding, starting at 0. Real payloads hold neighbours, so each case is now also decoded between 0xFF bytes. For 300 the buffer becomes FF FF AC 02 FF; starting at position 2, the reader must return 300 and leave the position at 4. Each case is also cut at every length before its end. With 300 cut to the single byte AC, the continuation bit asks for a second byte that is not there, and the reader must throw `CorruptData`.

The value table gains the next length change as well. 16383 is the last value in two bytes, FF 7F, and 16384 is the first in three, 80 80 01. The pair around 2^63 checks the other end: 2^63 - 1 fills nine bytes exactly, while 2^63 is nine bytes of 80 followed by 01, so its only set bit arrives through the tenth byte. The present maximum value sets all bits, so it cannot show that the tenth byte lands in the right position by itself.

`FloatRoundTripIsBitExact` lists ordinary values, both zeros and the infinities, but no NaN and no subnormal, which are the values most easily altered on the way. Adding the smallest subnormal and a quiet NaN is safe, because the loop compares bytes with `memcmp`. An `==` comparison would reject any NaN, since a NaN is unequal to itself, so I extend the comment to give that second reason.

The sample helpers deserve fixed values too, because every stage that reads an image depends on them. Storing 0xABCDE in one byte must leave DE and not touch the next byte, and storing it in two must leave DE BC. For `sample`, I use a 2 by 2 view with two channels, numbered from 1, with one padding byte per row. In the one-byte view the stride is 5, so the first sample of row 1 is 5. If the stride were ignored and rows were taken as packed, that lookup would return the padding byte 0xEE. A two-byte view with stride 9 checks the same positions.

`CountModeAndDefaults` feeds in mode 4 and says that it must leave four counters unchanged. That is true, but mode 4 is `Dense` and `count_mode` has a counter for it, so the present input leaves `dense_tiles` at 1 and no assertion reads it. I feed mode 4 four times and expect 4, a count that no other mode shares. Modes 5 and 200 now stand for the unknown values, and `max_error` and `effective_threads` must keep their defaults.

Version rules sit close to this. `known_tile_mode` accepts bytes 0 to 3 by default and 4 only for the extended version, and `wide_index` needs both that version and its flag. I check all 256 mode bytes, and for each one that the sum of the five counters is 1 exactly when an extended container may hold the mode. If a later mode were accepted but not counted, this is where it would show. Flags 0xFF and 0xF7 differ only in the wide bit, which separates that bit from its neighbours.

Finally, `checked_mul` is tested at 2^40 and 2^80, both far from the boundary. Multiplying the largest `size_t` by 1 must succeed, zero times the largest must give 0, and half the range doubled must throw, because its product is one past the maximum. No existing assertion is dropped. I also include the format and image view headers directly, since the new tests use them by name, and the opening comment lists the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests the codec's small building blocks against fixed values: varint and little-endian byte
- * helpers, CRC-32, image-view validation, tile counting, and the turning of exceptions into status
+ * Tests the codec's small building blocks against fixed values: varint, sample and little-endian
+ * byte helpers, CRC-32 in one call and continued over pieces, image-view validation and sample
+ * access, the format's version rules, tile counting, and the turning of exceptions into status
  * codes. The larger groups pair a struct describing one case with an empty fixture and a table of
  * cases, so covering a new value means adding a row. Failure tests compare the exact message as
  * well as the exception type, which makes those texts part of the contract. Each test builds its
@@ -19,17 +20,18 @@
 #include "codec.hpp"
 #include "crc32.hpp"
 #include "crc_tables.hpp"
+#include "format.hpp"
+#include "image_view.hpp"
 #include "simd/simd.hpp"
 
 using namespace qorv::v2;
 
 namespace {
 
-// Works out the checksum bit by bit without any lookup table, so a wrong table entry cannot hide
-// by being on both sides of the comparison. Empty input skips the loop and gives 0, since the
-// start value and the final XOR cancel.
-uint32_t crc32_bytewise(const uint8_t* data, size_t size) {
-    uint32_t crc = 0xFFFFFFFFu;
+// Continues a checksum register bit by bit without any lookup table, so a wrong table entry cannot
+// hide by being on both sides of the comparison. Like the update functions under test, it inverts
+// nothing at either end.
+uint32_t crc32_bitwise_update(uint32_t crc, const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         crc ^= data[i];
         // The low bit leaves first, which is why the polynomial is in its reflected form. Starting
@@ -37,7 +39,20 @@
         // entry 1 below.
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
-    return crc ^ 0xFFFFFFFFu;
+    return crc;
+}
+
+// The whole checksum. Empty input gives 0, since the start value and the final XOR cancel.
+uint32_t crc32_bytewise(const uint8_t* data, size_t size) {
+    return crc32_bitwise_update(0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu;
+}
+
+// The multiplier is odd, so any 256 consecutive bytes all differ and a skipped or swapped byte
+// shows up in the checksum.
+std::vector<uint8_t> patterned_bytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    return data;
 }
 
 }  // namespace
@@ -61,14 +76,35 @@
     size_t position = 0;
     EXPECT_EQ(read_varint(out.data(), out.size(), position), param.value);
     EXPECT_EQ(position, out.size());
+
+    // The same encoding among other bytes: the reader starts where position says and stops at the
+    // last byte, although the 0xFF after it looks like one more group.
+    std::vector<uint8_t> framed(2, 0xFF);
+    framed.insert(framed.end(), out.begin(), out.end());
+    framed.push_back(0xFF);
+    position = 2;
+    EXPECT_EQ(read_varint(framed.data(), framed.size(), position), param.value);
+    EXPECT_EQ(position, 2 + out.size());
+
+    // Every byte but the last asks for another, so no shorter piece is a varint of its own.
+    for (size_t length = 0; length < out.size(); ++length) {
+        position = 0;
+        EXPECT_THROW(read_varint(out.data(), length, position), CorruptData) << "length " << length;
+    }
 }
 
 // The values sit where the length changes: 127 is the last to fit one byte, 128 the first to need
-// two. 300 is 2 * 128 + 44, so 44 with the continuation bit gives 0xAC, then 0x02. The maximum
-// fills nine groups of seven bits, and its 64th bit needs a tenth byte.
+// two, and 16383 and 16384 do the same for two and three. 300 is 2 * 128 + 44, so 44 with the
+// continuation bit gives 0xAC, then 0x02. 2^63 - 1 fills nine groups of seven bits exactly; 2^63
+// has its only set bit in the tenth byte, and the maximum sets every bit.
 INSTANTIATE_TEST_SUITE_P(Values, VarintTest,
                          ::testing::Values(VarintCase{0, {0x00}}, VarintCase{127, {0x7F}},
                                            VarintCase{128, {0x80, 0x01}}, VarintCase{300, {0xAC, 0x02}},
+                                           VarintCase{16383, {0xFF, 0x7F}}, VarintCase{16384, {0x80, 0x80, 0x01}},
+                                           VarintCase{(uint64_t{1} << 63) - 1,
+                                                      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+                                           VarintCase{uint64_t{1} << 63,
+                                                      {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
                                            VarintCase{std::numeric_limits<uint64_t>::max(),
                                                       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}));
 
@@ -109,6 +145,25 @@
     size_t position = 0;
     EXPECT_EQ(read_varint(bytes.data(), bytes.size(), position), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(position, 10u);
+}
+
+// A sample takes one byte or two, low byte first. Whatever follows it belongs to the next sample.
+TEST(Bytes, SamplesOfOneAndTwoBytes) {
+    const uint8_t stored[] = {0x34, 0x12, 0xFF};
+    EXPECT_EQ(read_sample(stored, 1), 0x34u);
+    EXPECT_EQ(read_sample(stored, 2), 0x1234u);
+    EXPECT_EQ(read_sample(stored + 1, 2), 0xFF12u);
+
+    // The value has more bits than either width holds; the upper ones are dropped.
+    uint8_t narrow[] = {0x55, 0x55};
+    store_sample(narrow, 0xABCDE, 1);
+    EXPECT_EQ(narrow[0], 0xDE);
+    EXPECT_EQ(narrow[1], 0x55);
+    uint8_t wide[] = {0x55, 0x55, 0x55};
+    store_sample(wide, 0xABCDE, 2);
+    EXPECT_EQ(wide[0], 0xDE);
+    EXPECT_EQ(wide[1], 0xBC);
+    EXPECT_EQ(wide[2], 0x55);
 }
 
 TEST(Bytes, FixedWidthLittleEndian) {
@@ -134,12 +189,12 @@
 TEST(Bytes, FloatRoundTripIsBitExact) {
     const float values[] = {
         1.0f,  -0.0f,  0.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-        1.25f, 3.4e38f};
+        1.25f, 3.4e38f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::quiet_NaN()};
     for (float value : values) {
         std::vector<uint8_t> out;
         append_float(out, value);
         const float back = read_float(out.data());
-        // Compares bytes because == would accept 0.0f in place of -0.0f.
+        // Compares bytes because == would accept 0.0f in place of -0.0f and refuse every NaN.
         EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0);
     }
     std::vector<uint8_t> one;
@@ -152,6 +207,14 @@
     EXPECT_EQ(kCrcTable.entries[255], 0x2D02EF8Du);
     // The first slice has to equal the plain table, as both describe a single byte step.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(kCrcSlices.entries[0][i], kCrcTable.entries[i]);
+    // Slice k holds each register value carried over k + 1 zero bytes. The reference gets there bit
+    // by bit, not from the slice before.
+    const uint8_t zeros[8] = {};
+    for (size_t k = 0; k < 8; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(kCrcSlices.entries[k][i], crc32_bitwise_update(i, zeros, k + 1)) << "slice " << k << " entry " << i;
+        }
+    }
 }
 
 TEST(Crc32, CheckValueAndEverySplit) {
@@ -159,18 +222,50 @@
     EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
     // A null pointer is valid input as long as the size is zero.
     EXPECT_EQ(crc32(nullptr, 0), 0u);
-    std::vector<uint8_t> data(40);
-    // The multiplier is odd, so all 40 bytes differ and a skipped or swapped byte shows up in the
-    // checksum.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> data = patterned_bytes(40);
     // Starts cover every position within an 8-byte word, and lengths run from empty to one byte
     // past two such words. The furthest read ends at 7 + 17 = 24, well inside the buffer.
     for (size_t offset = 0; offset < 8; ++offset) {
         for (size_t length = 0; length <= 17; ++length) {
             const uint8_t* start = data.data() + offset;
-            EXPECT_EQ(simd::crc32_table(start, length), crc32_bytewise(start, length))
+            const uint32_t expected = crc32_bytewise(start, length);
+            EXPECT_EQ(simd::crc32_table(start, length), expected) << "offset " << offset << " length " << length;
+            // In two pieces, either of which may be empty, the register carries over.
+            for (size_t split = 0; split <= length; ++split) {
+                uint32_t state = simd::crc32_table_update(0xFFFFFFFFu, start, split);
+                state = simd::crc32_table_update(state, start + split, length - split);
+                EXPECT_EQ(state ^ 0xFFFFFFFFu, expected)
+                    << "offset " << offset << " length " << length << " split " << split;
+            }
+        }
+    }
+}
+
+// The update function chosen for the running processor may work in large blocks and leave short
+// inputs to the table, so the lengths here go well past the ones above. The furthest read ends at
+// 15 + 300 = 315.
+TEST(Crc32, DispatchedMatchesOnLongInputs) {
+    const std::vector<uint8_t> data = patterned_bytes(320);
+    const auto update = simd::kernels().crc32_update;
+    for (size_t offset : {0, 1, 7, 15}) {
+        for (size_t length = 0; length <= 300; ++length) {
+            const uint8_t* start = data.data() + offset;
+            const uint32_t expected = crc32_bytewise(start, length);
+            EXPECT_EQ(crc32(start, length), expected) << "offset " << offset << " length " << length;
+            EXPECT_EQ(update(0xFFFFFFFFu, start, length) ^ 0xFFFFFFFFu, expected)
                 << "offset " << offset << " length " << length;
         }
+    }
+}
+
+TEST(Crc32, DispatchedContinuesAcrossEverySplit) {
+    const std::vector<uint8_t> data = patterned_bytes(200);
+    const auto update = simd::kernels().crc32_update;
+    const uint32_t whole = crc32_bitwise_update(0xFFFFFFFFu, data.data(), data.size());
+    for (size_t split = 0; split <= data.size(); ++split) {
+        const uint32_t state = update(0xFFFFFFFFu, data.data(), split);
+        EXPECT_EQ(state, crc32_bitwise_update(0xFFFFFFFFu, data.data(), split)) << "split " << split;
+        EXPECT_EQ(update(state, data.data() + split, data.size() - split), whole) << "split " << split;
     }
 }
 
@@ -221,12 +316,34 @@
                       ViewCase{"stride_overflow_free", 0xFFFFFFFFu, 1, 16, 2, 0xFFFFFFFFull * 32, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two 2 x 2 views of two channels, samples numbered from 1 in storage order. Each row ends in one
+// padding byte, which a lookup that ignored the stride would return.
+TEST(View, SampleFollowsStrideAndChannels) {
+    const uint8_t narrow[] = {1, 2, 3, 4, 0xEE, 5, 6, 7, 8, 0xEE};
+    const uint8_t wide[] = {1, 0xA0, 2, 0xA0, 3, 0xA0, 4, 0xA0, 0xEE, 5, 0xA0, 6, 0xA0, 7, 0xA0, 8, 0xA0, 0xEE};
+    const ImageView narrow_view{narrow, 2, 2, 2, 1, 5};
+    const ImageView wide_view{wide, 2, 2, 2, 2, 9};
+    uint32_t number = 0;
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 2; ++x) {
+            for (uint8_t c = 0; c < 2; ++c) {
+                ++number;
+                EXPECT_EQ(sample(narrow_view, x, y, c), number);
+                EXPECT_EQ(sample(wide_view, x, y, c), 0xA000u + number);
+            }
+        }
+    }
+}
+
 TEST(Core, CountModeAndDefaults) {
     CodecStats stats;
     EXPECT_EQ(stats.effective_threads, 1u);
-    // Modes 0 to 3 go to the raw, predictive, palette and wavelet counters; 4 and 200 must leave
-    // those four unchanged.
-    for (uint8_t mode : {0, 1, 1, 2, 3, 3, 3, 4, 200}) count_mode(stats, static_cast<TileMode>(mode));
+    // Modes 0 to 4 go to the raw, predictive, palette, wavelet and dense counters; 5 and 200 name
+    // no mode and must change nothing.
+    for (uint8_t mode : {0, 1, 1, 2, 3, 3, 3, 4, 4, 4, 4, 5, 200}) count_mode(stats, static_cast<TileMode>(mode));
+    EXPECT_EQ(stats.dense_tiles, 4u);
+    EXPECT_EQ(stats.max_error, 0u);
+    EXPECT_EQ(stats.effective_threads, 1u);
     EXPECT_EQ(stats.raw_tiles, 1u);
     EXPECT_EQ(stats.predictive_tiles, 2u);
     EXPECT_EQ(stats.palette_tiles, 1u);
@@ -236,6 +353,31 @@
     // 2^40 fits a 64-bit size_t, while the 2^80 below must throw instead of wrapping to 0.
     EXPECT_EQ(checked_mul(1u << 20, 1u << 20), size_t{1} << 40);
     EXPECT_THROW(checked_mul(size_t{1} << 40, size_t{1} << 40), std::overflow_error);
+    // Right at the limit: the largest value itself fits, one more does not.
+    const size_t largest = std::numeric_limits<size_t>::max();
+    EXPECT_EQ(checked_mul(largest, 1), largest);
+    EXPECT_EQ(checked_mul(0, largest), 0u);
+    EXPECT_THROW(checked_mul(largest / 2 + 1, 2), std::overflow_error);
+}
+
+// Dense tiles and the wide index belong to the extended version alone.
+TEST(Format, ExtendedVersionRules) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const uint8_t mode = static_cast<uint8_t>(byte);
+        EXPECT_EQ(known_tile_mode(mode), byte <= 3) << "mode " << byte;
+        EXPECT_EQ(known_tile_mode(mode, kExtendedFormatVersion), byte <= 4) << "mode " << byte;
+        // A mode that a container may hold has exactly one counter, any other byte has none.
+        CodecStats stats;
+        count_mode(stats, static_cast<TileMode>(mode));
+        const uint32_t counted =
+            stats.raw_tiles + stats.predictive_tiles + stats.palette_tiles + stats.wavelet_tiles + stats.dense_tiles;
+        EXPECT_EQ(counted, byte <= 4 ? 1u : 0u) << "mode " << byte;
+    }
+    // 0xF7 is every flag but the wide one.
+    EXPECT_TRUE(wide_index(kExtendedFormatVersion, kFlagWideIndex));
+    EXPECT_TRUE(wide_index(kExtendedFormatVersion, 0xFF));
+    EXPECT_FALSE(wide_index(kExtendedFormatVersion, 0xF7));
+    EXPECT_FALSE(wide_index(kFormatVersion, 0xFF));
 }
 
 struct MappingCase {
